SBPS_STRETCH can be set on any status bar pane, but the layout ignores it: pane 0 takes all the spare width, so a progress or message pane cannot grow with the window. Let stretching panes share the spare width, without falling below their own width while there is room. A disabled stretching pane should hand its share to the others, and changing the style alone should be enough to move the panes. Bars with no other stretching pane must keep today's layout, except that a very narrow bar must stop producing negative part edges.

RecalcLayout adds up width plus kGap for every pane from index 1 onwards, subtracts that sum from client.right and gives pane 0 whatever is left. It never looks at a pane's style. The only place in this layout path where SBPS_STRETCH appears is SetIndicators, which puts it on pane 0 when the panes are built. So the flag describes what pane 0 gets anyway, and on any other pane it has no effect.

A concrete case shows the gap. Take a client width of 500, pane 0 with width 0, pane 1 with width 60 and SBPS_STRETCH, and pane 2 with width 40. Today fixed is 68 + 48 = 116, so the edges are 384, 452 and -1. Pane 1 is 68 wide, exactly as it would be without the flag.

There is a second weakness in the same arithmetic. Pane 0's edge is clamped to 0 when x is negative, but the loop goes on from the unclamped x and stores it for the following panes. With widths 60 and 40 and a client width of 47, x starts at -69, and pane 1's edge becomes -1. In SB_SETPARTS the value -1 means that the part extends to the right border of the bar, so the pane that should have vanished claims the bar. Since I am replacing this computation, the new one has to give valid edges too.

I want one rule that contains the present one as a special case. Every pane starts with its own width plus the gap of 8. If room is left over, the stretching panes share it equally. If room is missing, the stretching panes give up their own width first, from the left. Whatever is still missing is then cut from the left end of the bar by starting the running edge below zero, and each edge is clamped to 0.

Pane 0 needs no special arithmetic under this rule. When it is the only stretching pane, its own width plus the spare room always equals the room the others leave. In the example without a second stretching pane, the starting widths are 8, 68 and 48, which makes 124. The spare room is 376, and pane 0 gets 8 + 376 = 384. The edges are again 384, 452 and -1.

With pane 1 stretching too, the same spare 376 is split into 188 and 188. Pane 0 becomes 196 wide, pane 1 becomes 256 wide, and the edges are 196, 452 and -1. If the spare room does not divide evenly, I recompute each share from what remains, so the last stretching pane absorbs the odd pixels and the total still matches the client width.

The narrow case also agrees with today wherever today's edges are valid. At a client width of 100 with only pane 0 stretching, 24 pixels are missing. Pane 0 gives up its 8, the running edge starts at -16, and the edges are 0, 52 and -1, as they are now. At 47 the running edge starts at -69, and the edges become 0, 0 and -1 instead of 0, -1 and -1. Pane 1 is then empty, and pane 2 gets the whole width.

Some pane must always take the spare room, otherwise the panes would bunch up at the left while the last one reaches the right border. A caller can replace pane 0's style through SetPaneInfo and so drop SBPS_STRETCH without meaning to change the layout. When no pane qualifies, RecalcLayout therefore picks pane 0 regardless of its style. If another pane does stretch and pane 0 does not, pane 0 keeps its own width. With widths 100, 60 and 40 at 500 and only pane 1 stretching, the edges are 108, 452 and -1.

Disabled panes need a decision. SBPS_DISABLED hides a pane's text, so a disabled pane that still stretched would hold a wide blank area. I treat it as a fixed pane for as long as it is disabled. In the two-stretcher example, disabling pane 1 gives the edges 384, 452 and -1, and enabling it brings back 196, 452 and -1. A lone stretching pane 0 that is disabled still takes the room through the fallback, so its layout does not change.

This affects SetPaneStyle, which today stores the style and sends only that pane's text. If the change alters whether the pane takes room, the other panes' edges move as well, so it has to call RecalcLayout. RecalcLayout ends by sending each pane's text and flags again, so a separate ApplyPaneText is not needed on that path. For any other style change the single send stays. The early return for an unchanged style stays in front, so repeated idle updates still send nothing.

I considered letting the first pane with SBPS_STRETCH take all the spare room. That is shorter, but pane 0 carries the flag from SetIndicators, so a caller would have to strip it from pane 0 before another pane could grow. Equal shares make the flag work by itself. Per-pane weights would need another stored field in Pane, which is declared in the header, and nothing here calls for that.

The edge computation belongs in free helpers beside the property name, working on a small struct that holds a width and a flag. Pane is private to CStatusBar, so the helpers cannot name it, and they do not need its text or id. RecalcLayout then only collects the extents, applies the fallback for pane 0 and sends the result. I use conditional expressions for minimum and maximum, as the present code does, because windows.h may define those names as macros.

The main frame sets one pane to SBPS_NORMAL with a width and another to SBPS_NOBORDERS and SBPS_DISABLED. Neither asks to stretch, so its layout should stay as it is. Controls that sit inside panes take their rectangle from GetItemRect. They are probably placed again when the window is resized, so anyone who puts such a control in a stretching pane that can be disabled has to check that the control follows the new edges. The comment on CStatusBar in the header still describes the default bar.

Tests should read the edges back with SB_GETPARTS at a known client width. They should pin 384, 452 and -1 for the default three panes, and 196, 452 and -1 once pane 1 stretches, set once through SetPaneInfo and once through SetPaneStyle alone. Disabling and enabling pane 1 should move between those two results. A bar 47 wide should give 0, 0 and -1. One more case should clear every stretch flag and expect pane 0 to fill the bar as before.

@@ -4,8 +4,14 @@
  * them to the window. SetIndicators measures the panes, RecalcLayout turns their widths into part
  * edges, and ApplyPaneText sends one pane's text and flags. OnUpdateCmdUI wraps each named pane in
  * a PaneCmdUI, so command update handlers can hide, pop out or retitle it.
+ *
+ * Layout: every pane has its own width, and the panes with SBPS_STRETCH share the room that is
+ * left over. A disabled pane does not stretch, and pane 0 takes the room when no other pane does.
+ * PaneEdges does the arithmetic, in a bar with spare room as well as in one that is too narrow.
  */
 #include "controls.h"
+
+#include <algorithm>
 
 #include "app_object.h"
 
@@ -48,6 +54,77 @@
 // The name under which Create stores the object pointer on the bar window; FromHandle reads it
 // back.
 constexpr const char* kStatusBarProperty = "Ts770StatusBar";
+
+// Border and padding that the layout adds to the width of each pane.
+constexpr int kPaneGap = 8;
+
+// What the layout needs to know about one pane.
+struct PaneExtent {
+    int width;       // the pane's own width including kPaneGap
+    bool takesRoom;  // shares the room that the panes' own widths leave
+};
+
+// A pane takes room when it stretches and shows its text. A disabled pane would hold the room
+// for a blank area, so it keeps to its own width.
+bool TakesRoom(UINT style) {
+    return (style & (SBPS_STRETCH | SBPS_DISABLED)) == SBPS_STRETCH;
+}
+
+// Divides the spare room equally among the panes that take room. Each share is computed from what
+// remains, so the last of these panes absorbs the odd pixels and nothing is left over.
+void ShareSpareRoom(std::vector<PaneExtent>& panes, int spare) {
+    int takers = 0;
+    for (const PaneExtent& pane : panes) {
+        if (pane.takesRoom) ++takers;
+    }
+    for (PaneExtent& pane : panes) {
+        if (!pane.takesRoom) continue;
+        int share = spare / takers;
+        pane.width += share;
+        spare -= share;
+        --takers;
+    }
+}
+
+// Takes the missing room from the panes that take room, the leftmost first, down to width 0.
+// Returns what is still missing after that.
+int GiveUpRoom(std::vector<PaneExtent>& panes, int shortage) {
+    for (PaneExtent& pane : panes) {
+        if (!pane.takesRoom) continue;
+        int cut = pane.width < shortage ? pane.width : shortage;
+        pane.width -= cut;
+        shortage -= cut;
+    }
+    return shortage;
+}
+
+// The right edges of the panes in a bar of the given client width, as SB_SETPARTS takes them.
+// Example: a room of 500 and panes of widths 0, 60 and 40 make 8 + 68 + 48 = 124 with the gaps,
+// so 376 is spare. When only pane 0 takes room it ends at 384 and the others at 452 and 500. When
+// pane 1 takes room too, each of the two gets 188 and pane 0 ends at 196. The last edge is
+// replaced by -1 in both cases.
+std::vector<int> PaneEdges(std::vector<PaneExtent> panes, int room) {
+    int spare = room;
+    for (const PaneExtent& pane : panes) spare -= pane.width;
+    int x = 0;
+    if (spare > 0) {
+        ShareSpareRoom(panes, spare);
+    } else {
+        // Room that even the stretching panes cannot give up is cut off at the left end, so the
+        // rightmost panes stay visible longest.
+        x = -GiveUpRoom(panes, -spare);
+    }
+    std::vector<int> edges;
+    edges.reserve(panes.size());
+    for (const PaneExtent& pane : panes) {
+        x += pane.width;
+        // An edge left of the bar is clamped to 0: a negative one is no position, and -1 would
+        // stretch the part to the right border.
+        edges.push_back(x > 0 ? x : 0);
+    }
+    if (!edges.empty()) edges.back() = -1;  // the last pane reaches the grip
+    return edges;
+}
 }
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -69,8 +146,9 @@
     HGDIOBJ old = ::SelectObject(
         dc, GetFont() ? static_cast<HGDIOBJ>(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < count; ++i) {
-        // Pane 0 always stretches without borders. A separator keeps width 0, and no string is
-        // loaded for it.
+        // Pane 0 starts as the only stretching pane, without borders. SetPaneInfo or SetPaneStyle
+        // can give SBPS_STRETCH to other panes, which then share the spare room with it. A
+        // separator keeps width 0, and no string is loaded for it.
         Pane pane{ids[i], i == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL, 0, {}};
         if (ids[i] != ID_SEPARATOR) {
             std::string text = AfxLoadString(ids[i]);
@@ -138,6 +216,8 @@
     Pane& pane = m_panes[static_cast<size_t>(index)];
     pane.id = id;
     pane.style = style;
+    // A stretching pane may get more than this width, and gets less only when the bar is too
+    // narrow for all panes.
     pane.width = width;
     RecalcLayout();
 }
@@ -155,20 +235,17 @@
     SendMessage(WM_SIZE);  // the bar fits itself to its parent
     RECT client{};
     GetClientRect(&client);
-    constexpr int kGap = 8;  // border and padding of a pane
-    // Example: a client width of 500 and two more panes of widths 60 and 40 give fixed 116. Pane 0
-    // then ends at 384 and the others at 452 and 500, and the last edge is replaced by -1.
-    int fixed = 0;
-    for (size_t i = 1; i < m_panes.size(); ++i) fixed += m_panes[i].width + kGap;
-    std::vector<int> rights(m_panes.size());
-    int x = client.right - fixed;
-    // Pane 0's edge is clamped to 0 when the other panes need more than the client width.
-    if (!m_panes.empty()) rights[0] = x > 0 ? x : 0;
-    for (size_t i = 1; i < m_panes.size(); ++i) {
-        x += m_panes[i].width + kGap;
-        rights[i] = x;
-    }
-    if (!rights.empty()) rights.back() = -1;  // the last pane reaches the grip
+    std::vector<PaneExtent> extents;
+    extents.reserve(m_panes.size());
+    for (const Pane& pane : m_panes) {
+        extents.push_back({pane.width + kPaneGap, TakesRoom(pane.style)});
+    }
+    // Some pane has to take the spare room. When no pane asks for it, pane 0 does, whatever its
+    // own style says.
+    bool taken = std::any_of(extents.begin(), extents.end(),
+                             [](const PaneExtent& extent) { return extent.takesRoom; });
+    if (!taken && !extents.empty()) extents[0].takesRoom = true;
+    std::vector<int> rights = PaneEdges(extents, client.right);
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
     // Each pane's text and border flags are sent again under the new parts.
     for (size_t i = 0; i < m_panes.size(); ++i) ApplyPaneText(static_cast<int>(i));
@@ -185,12 +262,21 @@
     // An unchanged style returns early, so idle-time updates that repeat the same state send
     // nothing to the window.
     if (pane.style == style) return;
+    // A pane that starts or stops taking room moves the edges of other panes too. The new layout
+    // sends every pane's text and flags, so this pane needs no send of its own then.
+    bool movesEdges = TakesRoom(pane.style) != TakesRoom(style);
     pane.style = style;
-    ApplyPaneText(index);
+    if (movesEdges) {
+        RecalcLayout();
+    } else {
+        ApplyPaneText(index);
+    }
 }
 
 namespace {
-// A status pane being updated: disabled hides its text, a check pops it out.
+// A status pane being updated: disabled hides its text, a check pops it out. Disabling a
+// stretching pane also hands its share of the spare room to the other panes until it is enabled
+// again.
 class PaneCmdUI : public CCmdUI {
   public:
     PaneCmdUI(CStatusBar& bar, int index) : m_bar(bar), m_index(index) {}
